The whole-process benchmark runs vlgrph without choosing how the chart is shown, so it normally measures a run that shows nothing. If VLTR_IMAGE is set in the shell, it silently measures something else and the picture lands among the benchmark results.

Please measure vlgrph from start to exit for sixel, kitty, text and blocks as well, and report how many bytes each run shows. A run that should show a chart but shows nothing must count as an error. BM_VlgrphProcess keeps its name and always means no picture, whatever the shell sets. No child's standard output should reach the report.

The process benchmark starts vlgrph with two variables, VLTR_KEYS=Esc and VLTR_SOUND=off, and times it until it exits. Neither variable says how the chart is shown. VLTR_IMAGE decides that with the values sixel, kitty, text, blocks and none, and a headless vlgrph without it shows nothing. The time reported today is therefore normally that of a run without any picture, and what a user waits for when a picture is shown is not measured as a whole process.

There is a second weakness in the same call. Spawn copies the given variables first and then appends everything in environ, so a VLTR_IMAGE exported in the shell reaches vlgrph unchanged. The benchmark then measures a different job under the same name. Since posix_spawn gets nullptr for its file actions, the child also inherits the benchmark's standard output, and that is where a headless vlgrph puts the picture.

Take a shell with VLTR_IMAGE=sixel as an example. Under the present code the child's environment starts with VLTR_KEYS=Esc and VLTR_SOUND=off, and VLTR_IMAGE=sixel follows somewhere among the inherited strings. BM_VlgrphProcess then times a sixel run and the sixel bytes go to the same stream as the result table. With the new code the third string is VLTR_IMAGE=none. The inherited one comes later, and getenv returns the first match, so the run shows no picture.

The order of the strings is what makes this work, and the benchmark already depends on it: a VLTR_KEYS from the shell has to lose against the Esc given here. I therefore do not need to filter environ. I only need to name VLTR_IMAGE in every vlgrph run, including the one that shows nothing.

For the new cases I turn the body of the benchmark into a helper, RunVlgrph, which takes the value of VLTR_IMAGE. BM_VlgrphProcess calls it with "none", and a captured benchmark, BM_VlgrphShown, calls it with each of the four other values. I could instead give BM_VlgrphProcess itself an argument, but its reported name would then gain a suffix, and results saved under the plain name would no longer line up. A separate name for the shown runs avoids that.

The output has to go somewhere other than the result table. Spawn gets a third parameter, out, which defaults to /dev/null, and a file action opens that path as the child's standard output. I prefer this to redirecting the benchmark's own descriptor around each start, because that would have to be undone on every path and could swallow part of the report. A pipe would mean that the parent has to read while the child runs, and that reading would be part of the measured time.

The default applies to the baseline too, so /bin/true has its standard output opened in the same way as vlgrph. Both therefore pay for one additional open, and the difference between them still describes vlgrph. The absolute baseline figure may move very slightly, which I accept because a comparison with unequal set-up would be worse.

Discarding the output alone leaves a gap: a run that shows nothing by mistake would look like a very fast one. Before the timed loop I therefore run vlgrph once with its output sent to shown.out in the temporary directory, and I report the file's size as the counter shown_bytes. For sixel, kitty, text and blocks, a size of 0 becomes the error "vlgrph showed nothing". For none I only report the size, since an empty output is legitimate there. If the size of a picture changes later, the counter also helps to explain a change in time.

That first run is outside the loop, so it is not timed. It does warm the file cache and leaves a VLGRPH.PNG behind, so the first timed run replaces a picture instead of creating one. That is what all later iterations do already, so the timed runs become more alike. The benchmark library may call the function several times while it looks for an iteration count, and each call then costs one additional start of vlgrph, which is acceptable here.

Failure handling needs some care. Spawn returns -1 when the file actions cannot be set up or the start fails, and it destroys the actions in both outcomes once they have been initialised. In RunVlgrph the file size is read only after a status of 0, because fs::file_size throws when the file is missing. If the first run fails, SkipWithError is called before the loop, so the loop does no iterations, and the code that restores the working directory and removes the temporary directory still runs.

The process runs are not the in-process encoder figures plus a constant. A headless vlgrph takes the terminal to be 80 x 25 cells, so the text and blocks runs use that size, and anyone comparing them with an encoder benchmark should check which size that one uses. Writing to /dev/null also leaves out the time a real terminal needs to draw the bytes. I think that is right for this benchmark, because that cost belongs to the terminal and would make the figures depend on where they are taken.

A check of this change should pin down a few things. The list of benchmarks should contain BM_VlgrphProcess under its plain name and BM_VlgrphShown with sixel, kitty, text and blocks. Each of those four should report a shown_bytes above 0. With VLTR_IMAGE=sixel exported, BM_VlgrphProcess should report the same shown_bytes as without it, and no escape sequences from a child should appear in the report. A vlgrph that exits with a non-zero status should still give "vlgrph failed".

@@ -1,6 +1,8 @@
 // Drawing and encoding a 640 x 480 chart, and vlgrph as a whole process (headless, one
-// key), beside the cost of starting any process at all.
+// key), with no picture and with each kind of terminal image, beside the cost of starting any
+// process at all.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +21,8 @@
 // format, and running vlgrph from start to exit against a process that does no work. The
 // in-process benchmarks load a fixture and pass it through one helper that sets up the screen,
 // sets the shared font and draws. The process benchmarks start children with extra variables
-// placed ahead of this environ, and time them until they end.
+// placed ahead of this environ, and time them until they end. What the children write to standard
+// output is kept away from the benchmark's own, where the results go.
 extern char** environ;
 
 namespace {
@@ -98,8 +101,10 @@
 BENCHMARK(BM_Encode)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // Returns the raw wait status, not the exit code: 0 means a normal exit with 0, while an exit with
-// 3 gives 768 on Linux. A failed start gives -1.
-int Spawn(const std::string& path, const std::vector<std::string>& env) {
+// 3 gives 768 on Linux. A failed start gives -1. The child's standard output goes to the file out,
+// emptied first; every child has it opened this way, so the baseline pays for it too.
+int Spawn(const std::string& path, const std::vector<std::string>& env,
+          const std::string& out = "/dev/null") {
   std::vector<std::string> envStrings(env);
   for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
   std::vector<char*> envp;
@@ -109,7 +114,13 @@
   std::string arg0 = path;
   char* argv[] = {arg0.data(), nullptr};
   pid_t pid;
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  int failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (failed == 0) failed = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
@@ -121,8 +132,10 @@
 }
 BENCHMARK(BM_ProcessBaseline)->Unit(benchmark::kMillisecond);
 
-// vlgrph drawing the 640 x 480 chart, writing VLGRPH.PNG and returning on one key.
-void BM_VlgrphProcess(benchmark::State& state) {
+// vlgrph drawing the 640 x 480 chart, writing VLGRPH.PNG, showing the chart as image says (a value
+// of VLTR_IMAGE) and returning on one key. The counter shown_bytes is the size of what one run
+// writes to standard output.
+void RunVlgrph(benchmark::State& state, const std::string& image) {
   fs::path dir = fs::temp_directory_path() / ("vltr_charts_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
   fs::copy_file(fs::path(VLTR_BIN_DIR) / "vlgrph", dir / "vlgrph", fs::copy_options::overwrite_existing);
@@ -139,13 +152,36 @@
   fs::path previous = fs::current_path();
   // Children inherit the working directory, so vlgrph runs among these files.
   fs::current_path(dir);
+  const std::string program = (dir / "vlgrph").string();
+  // VLTR_IMAGE is given even for "none", so that one set in the shell does not change what is
+  // measured.
+  const std::vector<std::string> env = {"VLTR_KEYS=Esc", "VLTR_SOUND=off", "VLTR_IMAGE=" + image};
+  // One run outside the timing keeps its output, to report the size and to make sure that a chart
+  // was shown at all; the timed runs discard theirs.
+  const fs::path shown = dir / "shown.out";
+  if (Spawn(program, env, shown.string()) != 0) {
+    state.SkipWithError("vlgrph failed");
+  } else {
+    const auto bytes = fs::file_size(shown);
+    state.counters["shown_bytes"] = static_cast<double>(bytes);
+    if (image != "none" && bytes == 0) state.SkipWithError("vlgrph showed nothing");
+  }
   for (auto _ : state)
-    if (Spawn((dir / "vlgrph").string(), {"VLTR_KEYS=Esc", "VLTR_SOUND=off"}) != 0)
-      state.SkipWithError("vlgrph failed");
+    if (Spawn(program, env) != 0) state.SkipWithError("vlgrph failed");
   fs::current_path(previous);
   fs::remove_all(dir);
 }
+
+// No picture on the terminal: start-up, drawing and the PNG file.
+void BM_VlgrphProcess(benchmark::State& state) { RunVlgrph(state, "none"); }
 BENCHMARK(BM_VlgrphProcess)->Unit(benchmark::kMillisecond);
+
+// The same with the chart shown, once for each kind of terminal image.
+void BM_VlgrphShown(benchmark::State& state, const char* image) { RunVlgrph(state, image); }
+BENCHMARK_CAPTURE(BM_VlgrphShown, sixel, "sixel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VlgrphShown, kitty, "kitty")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VlgrphShown, text, "text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VlgrphShown, blocks, "blocks")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
